The main window and the desired-price dialog take their widths and line heights from the font in force when they are built, and keep those measures for good. If the user picks a larger system font while one of them is open, the texts grow but the space set aside for them does not, so amounts and captions can be cut off. With a smaller font the old gaps stay.

Both windows should fit themselves to the new font while they stay open. Hidden phases must still give up their rows, and with an unchanged font both windows must look as they do today.

The main window is built once and measured once. `buildFrmGl()` calls `equalizeColumns(*window)`, gives labels the line height of their font as a minimum height, and then calls `stabiliseLayout()`. That function sets the minimum widths of `lblProjekt` and of the phase captions `lblP1` to `lblP8`, and fixes the width of `fraSve` and `fraKat`. The resulting sizes are plain integers taken from font metrics at that moment, and nothing in these lines takes them again.

Qt does change fonts under a live window. When the application font changes, widgets that inherit it receive the new one and repaint with it, but a fixed or minimum width set earlier stays as it was. A label with a fixed width then clips its text. A label with a minimum width may still grow for the caption on show, but the window loses the property that nothing moves when another service is chosen.

`buildFrmCijena()` has the same weakness on a smaller scale. It measures the text "999.999.999,99" once in the font of `lblMin` and uses the result for both amounts and for the box. Suppose that text is 90 pixels wide at build time. `lblMin` and `lblMax` get a minimum width of 90 and `txtCijena` gets 102. If the font then grows so that the text takes 135 pixels, the present lines still leave 90 and 102. With the new lines the minimum widths become 135 and 147 once the event loop runs.

The line heights of the main window behave alike. If a label's font is 17 pixels high at build time, its minimum height is 17. With a font 25 pixels high, an empty label still reserves only 17, so the layout jumps when a caption appears. Taking the measure again gives 25, provided the label's maximum height allows it, which is the condition that the present loop already applies.

So I need two things: something that notices a font change, and measuring code that can safely run a second time. For the first I use a small `QObject`, `FontFollower`, which is a child of the window and filters its events. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`. Subclassing the two windows would also work, but both builders create plain `QMainWindow` and `QDialog` objects, and a filter serves both without changing their types.

The filter must not measure inside the event. It sees the event before the window has handled it, and with an application-wide change some widgets may not have their new font yet. It therefore starts a single-shot timer with an interval of 0, and the measuring happens when control returns to the event loop. Restarting the timer also merges a burst of font events into one pass. Because the timer is a member of the follower, it goes away with the window and cannot fire afterwards.

A font event does not always mean a different font. The follower remembers the font that the window was last fitted to and does nothing when `window.font()` still equals it. This matters for the promise that nothing changes today: an event that leaves the font as it was does not cause the layout to be measured again while a service is on show.

Making the measuring repeatable takes more care, because `stabiliseLayout()` mixes measures with arrangements that are needed only once. The vertical spacing of 0, the contents margins of the phase captions, the `foldsWhenEmpty` property, the column stretches and the alignment do not depend on a font. I leave those in `stabiliseLayout()` and move the font-dependent work into `fitTexts()`, which keeps the present order: columns first, then line heights, then `ensurePolished()`, then the caption widths.

One step looks like an arrangement but has to go with the measures. `equalizeColumns()` makes each hidden cell of a column keep its place, and the present code then turns `setRetainSizeWhenHidden` off again for the children of `fraFaze`, so that hidden phases give up their rows. If only `equalizeColumns()` ran again after a font change, the rows of hidden phases would open up as gaps. `fitTexts()` therefore switches it off straight after equalizing, each time it runs.

I do not want to alter `equalizeColumns()` itself. The comparison window calls it as well, and it has a clear contract: it measures now, and it keeps the place of hidden cells. Making it watch for font changes would give that other window a new behaviour that this task does not ask for.

The left column is the awkward part. Its width is the larger of the size hints of `fraSve` and `fraKat`. At build time those hints come from the captions of the form as designed. Later the model has probably replaced some of them with the texts of the chosen service, so the same hints would make the width depend on which service is on show when the font changes. That would weaken the rule, stated in the comment, that the left column has one width for every service.

Scaling the old width by the ratio of two font metrics would avoid that, but it is only an approximation, since frames also contain margins and spacings that do not scale with the text. Instead, `refitMainWindow()` sets up a second form from the same `Ui::FrmGl`, gives it the window's font, fits its texts and reads its size hints. If these are 300 and 260, the column becomes 300 whatever the service. The extra form costs some time, but it is built only after a real font change, never at start, and it is never shown.

Lifetime is simple. The callbacks capture the `Ui` structures by value, and those hold only pointers to widgets, layouts and other objects of the window that owns the follower. The follower is created after the first fit, so the font it remembers is the one the measures belong to. The signatures of `buildFrmGl()` and `buildFrmCijena()` stay the same, so `registerCalculatorWindows()` and the tests that build these windows directly need no change.

A test should build the desired-price dialog, set a clearly larger font on it, process events, and check that the minimum width of `lblMin` equals the advance of "999.999.999,99" in the new font and that `txtCijena` has 12 more. For the main window, a test should hide a phase's amounts, change the font, and check that their size policy still does not retain their size. It should also check that `fraSve` and `fraKat` keep equal widths, and that this width does not depend on the texts set before the change. Going back to the first font should restore the first measures.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -91,6 +95,60 @@
            qobject_cast<const QCheckBox*>(label.buddy());
 }
 
+// The captions of the phases, from the first to the last.
+std::array<QLabel*, 8> phaseCaptions(const Ui::FrmGl& ui) {
+    return {ui.lblP1, ui.lblP2, ui.lblP3, ui.lblP4, ui.lblP5, ui.lblP6, ui.lblP7, ui.lblP8};
+}
+
+// Fits a window again when its font has changed. The measures are taken once control is back in
+// the event loop: by then every widget has its new font, and a burst of changes costs one fit.
+class FontFollower : public QObject {
+public:
+    // `window`, which owns the follower, has just been fitted to the font it has now.
+    FontFollower(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), fitted_(window.font()), refit_(std::move(refit)) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { follow(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (window_.font() == fitted_)
+            return;
+        fitted_ = window_.font();
+        refit_();
+    }
+
+    QWidget& window_;
+    QFont fitted_;
+    std::function<void()> refit_;
+    QTimer later_;
+};
+
+// A label keeps its line when its caption is empty, so the layout does not jump; only the
+// caption of a hidden phase gives its line up (see stabiliseLayout()).
+void keepCaptionLines(QWidget& window) {
+    // Labels mostly share a few fonts: each font's line height is asked for once.
+    std::vector<std::pair<QFont, int>> heights;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        auto known = std::find_if(heights.begin(), heights.end(),
+                                  [&](const auto& h) { return h.first == label->font(); });
+        if (known == heights.end())
+            known = heights.insert(heights.end(), {label->font(), label->fontMetrics().height()});
+        if (label->maximumHeight() >= known->second && !isPhaseCaption(*label))
+            label->setMinimumHeight(known->second);
+    }
+}
+
 std::vector<std::string_view> serviceTitles() {
     std::vector<std::string_view> titles;
     for (const calculator::CatalogueEntry& entry : calculator::catalogue())
@@ -98,28 +156,53 @@
     return titles;
 }
 
-// The main window keeps its layout whatever a service shows: the widths that captions of
-// any service need are taken from the start, so that nothing moves when another is chosen.
-void stabiliseLayout(QWidget& window, Ui::FrmGl& ui) {
+// Fits the main window's texts to the fonts they have now: captions take the widths that those
+// of any service need, so that nothing moves when another is chosen.
+void fitTexts(QWidget& window, const Ui::FrmGl& ui) {
+    equalizeColumns(window);
+    // equalizeColumns() lets a hidden cell keep its place; a hidden phase gives its row up.
+    for (QWidget* w : ui.fraFaze->findChildren<QWidget*>()) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(false);
+        w->setSizePolicy(policy);
+    }
+    keepCaptionLines(window);
     window.ensurePolished();
     ui.lblProjekt->setMinimumWidth(widestText(*ui.lblProjekt, serviceTitles()));
     const int phase = widestText(*ui.lblP1, calculator::allPhaseCaptions());
-    for (QLabel* caption :
-         {ui.lblP1, ui.lblP2, ui.lblP3, ui.lblP4, ui.lblP5, ui.lblP6, ui.lblP7, ui.lblP8})
+    for (QLabel* caption : phaseCaptions(ui))
         caption->setMinimumWidth(phase);
+}
+
+// Gives the left column of `ui` the width that the frames of `measured` ask for.
+void fitLeftColumn(const Ui::FrmGl& ui, const Ui::FrmGl& measured) {
+    const int left =
+        qMax(measured.fraSve->sizeHint().width(), measured.fraKat->sizeHint().width());
+    ui.fraSve->setFixedWidth(left);
+    ui.fraKat->setFixedWidth(left);
+}
+
+// Fits the main window to a new font. Its left column shows the texts of the chosen service by
+// now, so the width for every service is measured on a form as it comes from its .ui.
+void refitMainWindow(QWidget& window, const Ui::FrmGl& ui) {
+    fitTexts(window, ui);
+    QMainWindow sample;
+    Ui::FrmGl sampleUi;
+    sampleUi.setupUi(&sample);
+    sample.setFont(window.font());
+    fitTexts(sample, sampleUi);
+    fitLeftColumn(ui, sampleUi);
+}
+
+// The main window keeps its layout whatever a service shows. Its texts are fitted already.
+void stabiliseLayout(const Ui::FrmGl& ui) {
     // Hidden phases give their rows up, so that the totals follow the last phase on view: the
     // model hides a phase's tick and amounts and empties its caption, an empty line with no
     // spacing around it. The amount columns keep their widths, fixed by equalizeColumns().
     ui.fraFazeLayout->setVerticalSpacing(0);
-    for (QLabel* caption :
-         {ui.lblP1, ui.lblP2, ui.lblP3, ui.lblP4, ui.lblP5, ui.lblP6, ui.lblP7, ui.lblP8}) {
+    for (QLabel* caption : phaseCaptions(ui)) {
         caption->setContentsMargins(0, 1, 0, 1);
         caption->setProperty("foldsWhenEmpty", true);
-    }
-    for (QWidget* w : ui.fraFaze->findChildren<QWidget*>()) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(false);
-        w->setSizePolicy(policy);
     }
     // In a wide window the phases and their amounts stay together in the middle of the
     // results frame; the extra width goes to its margins.
@@ -127,9 +210,7 @@
         ui.fraFazeLayout->setColumnStretch(column, 0);
     ui.resultsGrid->setAlignment(ui.resultsLayer, Qt::AlignHCenter);
     // The left column has one width for every service, with or without categories.
-    const int left = qMax(ui.fraSve->sizeHint().width(), ui.fraKat->sizeHint().width());
-    ui.fraSve->setFixedWidth(left);
-    ui.fraKat->setFixedWidth(left);
+    fitLeftColumn(ui, ui);
     QSizePolicy categories = ui.fraKat->sizePolicy();
     categories.setRetainSizeWhenHidden(true);
     ui.fraKat->setSizePolicy(categories);
@@ -142,20 +223,9 @@
     Ui::FrmGl ui;
     ui.setupUi(window.get());
     window->setWindowIcon(applicationIcon());
-    equalizeColumns(*window);
-    // A label keeps its line when its caption is empty, so the layout does not jump; only the
-    // caption of a hidden phase gives its line up (see stabiliseLayout()).
-    // Labels mostly share a few fonts: each font's line height is asked for once.
-    std::vector<std::pair<QFont, int>> heights;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        auto known = std::find_if(heights.begin(), heights.end(),
-                                  [&](const auto& h) { return h.first == label->font(); });
-        if (known == heights.end())
-            known = heights.insert(heights.end(), {label->font(), label->fontMetrics().height()});
-        if (label->maximumHeight() >= known->second && !isPhaseCaption(*label))
-            label->setMinimumHeight(known->second);
-    }
-    stabiliseLayout(*window, ui);
+    fitTexts(*window, ui);
+    stabiliseLayout(ui);
+    new FontFollower(*window, [w = window.get(), ui] { refitMainWindow(*w, ui); });
     ui.imgFaze->setPixmap(buildingPicture(QSize(260, 200), window->devicePixelRatioF()));
     // The circles of the picture show, drawn where the picture was.
     new PictureShowOverlay(*ui.central, *ui.resultsPanel);
@@ -169,10 +239,15 @@
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog->setWindowIcon(applicationIcon());
     // The two amounts and the box keep their width for any amount up to the largest.
-    const int amount = ui.lblMin->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99"));
-    ui.lblMin->setMinimumWidth(amount);
-    ui.lblMax->setMinimumWidth(amount);
-    ui.txtCijena->setMinimumWidth(amount + 12);
+    const auto fitAmounts = [ui] {
+        const int amount =
+            ui.lblMin->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99"));
+        ui.lblMin->setMinimumWidth(amount);
+        ui.lblMax->setMinimumWidth(amount);
+        ui.txtCijena->setMinimumWidth(amount + 12);
+    };
+    fitAmounts();
+    new FontFollower(*dialog, fitAmounts);
     return dialog;
 }
 
